In `export_full_backup`, the code that words a failed or finished backup is mixed with the code that reports it. The nested conditional that picks the error text, the table of values for the success text and the flattening of that text for the status bar all sit between the reporter calls. This makes it hard to see what the user gets and in which order. Please simplify the function so that the failed and finished cases read as short sequences of reporting steps. Texts, timeouts and the order of callbacks must stay exactly as they are.

The `Failed` and `Done` cases of `export_full_backup` each do two jobs. They first work out a text from the `BackupResult`, then they hand that text to the reporter. The second job is the one where order matters: in `Done`, the status message comes first, then `open_folder`, then the information box, and a comment explains that the box may block. Today that sequence starts only after a dozen lines of text preparation, so the part that deserves attention is the easiest to overlook.

In `Failed`, the preparation is a conditional expression spread over four lines. If `result.error_key` is empty, the message is `result.error`; otherwise it is `backup_error_text` applied to the translated reason, `result.error_detail` and `result.error_path`. In `Done`, it is a `QVariantHash` with four entries, a `reporter.text` call, a second variable `one_line` that copies the message, and an in-place `replace` on that copy. None of this is wrong, but none of it is about reporting either.

I will move each of these pieces into a small function in the anonymous namespace, next to `folder_opener`. `failed_message` returns the error text, `done_message` returns the success text with its values filled in, and `status_line` turns a text into its one-line form. The two cases then start with a single `const QString message` line, and `Done` passes `status_line(message)` straight to `reporter.status`. The anonymous namespace is the right home, because only this source file needs these functions and the header stays as it is.

I considered one function that returns the message for any outcome. It would need its own switch over `result.status`, while `export_full_backup` would still need one to choose timeouts and boxes, so the same three-way decision would be made twice. I also considered a shared helper that sends a text to both the status bar and a box. That fits badly: `Failed` puts the title in front of its status text and uses a timeout of 0, and `Done` has to open the folder between the two calls. Such a helper would need several parameters to cover differences that are clearer when written out.

For the failed case, take a result with an empty `error_key` and `error` equal to "disk full: /b". The present conditional gives "disk full: /b" and does not call `reporter.text` for the reason. `failed_message` returns `result.error` early, so it gives the same text and also makes no such call. Now take a key that translates to "Cannot write", the detail "denied" and the path "/b/x". Both versions pass these three strings to `backup_error_text`, whose documented form is "Cannot write (denied): /b/x".

For the finished case, suppose the translated text is "Saved 3\nFolder /b". At present `message` keeps the line break, while `one_line` becomes "Saved 3 | Folder /b" and goes out with 9000. With `status_line` the status call receives the same flattened string and the same 9000. The function takes its `QString` by value, so `replace` works on its own copy and the box still gets the text with the line break. A text without any line break passes through unchanged.

The order of the calls to the reporter needs care, since a test may record them. `done_message` runs before `reporter.status`, exactly where the `settings_export_done` lookup happens today, and the keys `contacts`, `pictures`, `folder` and `zip_path` keep their values. `failed_message` likewise runs before the status message of its case. The helpers call `reporter.text` without a check, just as the present lines do, so an unset callback still throws from the same step.

The comments have to move with the code they explain. The remark about the window's language belongs to `failed_message`, and the one about the single line of the status bar belongs to `status_line`. The remarks about the timeout of 0 and about opening the folder before the box stay in `export_full_backup`, because they justify the reporting itself. The opening comment of the file should also say where the two texts are built, so that a reader looking for the wording knows to go to the helpers.

Nothing changes for callers: the main window's backup code and the full backup tests go on calling `export_full_backup` with the same arguments. Existing tests that run it through a recording reporter probably cover most of this already. The points worth pinning down are that an empty `error_key` yields `error` untouched, that a finished backup sends the flattened text to the status bar and the original one to the box, and that the folder opener runs between those two calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the full backup, then reports its outcome through the reporter's callbacks and opens the
- * folder of a finished one. The function that opens folders sits in one static, which
- * set_folder_opener replaces and open_folder consults.
+ * folder of a finished one. The texts of a failed and of a finished backup are built by functions
+ * of their own; export_full_backup sends them out in the right order. The function that opens
+ * folders sits in one static, which set_folder_opener replaces and open_folder consults.
  */
 #include "ui/photos/backup_action.h"
 
@@ -17,6 +18,32 @@
 FolderOpener& folder_opener() {
     static FolderOpener opener;
     return opener;
+}
+
+// The text of a failed backup: the reason in the window's language; the system's detail and the
+// path as they are. Without a reason key the core's own error text is all there is.
+QString failed_message(const BackupResult& result, const BackupReporter& reporter) {
+    if (result.error_key.isEmpty()) {
+        return result.error;
+    }
+    return backup_error_text(reporter.text(result.error_key, {}), result.error_detail,
+                             result.error_path);
+}
+
+// The text of a finished backup, with its counts and paths; it may have several lines.
+QString done_message(const BackupResult& result, const BackupReporter& reporter) {
+    const QVariantHash values = {
+        {QStringLiteral("contacts"), result.contacts},
+        {QStringLiteral("pictures"), result.pictures},
+        {QStringLiteral("folder"), result.folder},
+        {QStringLiteral("zip_path"), result.zip_path},
+    };
+    return reporter.text(QStringLiteral("settings_export_done"), values);
+}
+
+// The status bar has one line: "a\nb" becomes "a | b" there, while the box keeps the line breaks.
+QString status_line(QString message) {
+    return message.replace(QLatin1Char('\n'), QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -47,11 +74,7 @@
             break;
         }
         case BackupResult::Status::Failed: {
-            // The reason in the window's language; the system's detail and the path as they are.
-            const QString message = result.error_key.isEmpty()
-                                        ? result.error
-                                        : backup_error_text(reporter.text(result.error_key, {}),
-                                                            result.error_detail, result.error_path);
+            const QString message = failed_message(result, reporter);
             // In a QStatusBar a timeout of 0 keeps the text until another message replaces it, so
             // the error outlasts the box.
             reporter.status(title + QStringLiteral(": ") + message, 0);
@@ -59,18 +82,8 @@
             break;
         }
         case BackupResult::Status::Done: {
-            const QVariantHash values = {
-                {QStringLiteral("contacts"), result.contacts},
-                {QStringLiteral("pictures"), result.pictures},
-                {QStringLiteral("folder"), result.folder},
-                {QStringLiteral("zip_path"), result.zip_path},
-            };
-            const QString message = reporter.text(QStringLiteral("settings_export_done"), values);
-            QString one_line = message;
-            // The status bar has one line: "a\nb" becomes "a | b" there, while the box keeps the
-            // line breaks.
-            one_line.replace(QLatin1Char('\n'), QStringLiteral(" | "));
-            reporter.status(one_line, 9000);
+            const QString message = done_message(result, reporter);
+            reporter.status(status_line(message), 9000);
             // Opened before the box, which may block until the user closes it.
             open_folder(result.folder);
             reporter.information(title, message);
